When a movie shows wrong colours, a garbled picture or odd sound, the "[mpeg]" diagnostics give only numbers: frame, destination, stride and packets. There is no way to look at or listen to what the decoder produced, so a decoder fault is hard to tell from a fault in how the game shows the result.

Please add an opt-in setting, `MARLIX_MPEG_CAPTURE`, naming a folder. With it set, save the same sampled pictures that the diagnostics report as PPM files, and each successfully decoded soundtrack as a WAV file, named after the movie. Without it, behaviour stays as it is.

The diagnostics for a decoded picture consist of one `fprintf` that prints the frame number, the destination address, the stride and the drained packets. These values tell me that a picture arrived and where it went, but nothing about its content. If the screen shows swapped colours or skewed rows, the line looks exactly as it does for a perfect picture. The sound has the same gap: `decode_pmf_audio` is called and its result is dropped.

What I need is a copy of the decoder's output on the host, taken before the guest has any influence on it. If that copy looks right and the screen is wrong, the fault lies after decoding. If the copy is wrong too, the fault lies in the decoder or in the movie file. The user can make that distinction just by opening a file.

The source for the picture is `m.picture`, not guest memory. `decode_picture` fills that buffer completely before it counts the frame, and its rows are packed at the movie's own width. Reading back from the destination would mix in the guest's stride, and it would hide a mistake in the row copy, which is one of the things a capture should help to find. So `capture_picture` runs directly after `++m.frames_decoded`, before the copy to the guest. A short read returns earlier, so it yields no file.

Saving every picture would be wasteful. A 480 by 272 picture is 391,680 bytes as RGB, and 30 seconds at 30 pictures per second would come to about 350 MB. The diagnostic line already has a sensible sampling rule: a frame count below 4, or one divisible by 30. I move that rule into `sampled_picture` and use it in both places. The `[mpeg]` lines keep their rhythm, and with both settings on, each saved picture has a line that gives its destination and stride.

For the format I choose PPM, because it needs no library: a short text header followed by RGB bytes. The decoder delivers R, G, B, A, so the conversion copies three bytes out of every four. Losing alpha is acceptable for judging a movie picture. FFmpeg is within reach of the program, but encoding PNG through it would mean setting up an encoder, with failure paths of its own, inside a debugging aid.

Take picture 30 of a movie called `intro.pmf` at 480 by 272. Today, with diagnostics on, it gives a text line with `frame=30` and nothing else. With the capture folder set, it also gives `intro-00030.ppm`. Its header is "P6", "480 272" and "255", each ended by a newline, which makes 15 bytes. With 391,680 bytes of pixels after it, the file is 391,695 bytes long. Picture 31 gives neither a line nor a file.

The sound is simpler to save as a whole than block by block. The first sound request for a source decodes the complete track into `pcm`, so one WAV file can be written at that moment. Appending each 8192-byte block as the guest asks for it would need an open file per instance. It would also record the silence that fills the end of the track, and it would cut the recording short whenever the player skips the movie.

The WAV header is 44 bytes, built with `append_le` so that its fields are little-endian by construction. The track is 44100 Hz 16-bit stereo, which makes 176,400 bytes per second. One second of sound therefore gives a file of 176,444 bytes, whose first size field holds 176,436. The 32-bit size fields are enough for more than six hours, so I do not add a special case for longer tracks.

I write the sound only when `decode_pmf_audio` returns true and the track has samples. On a failure the contents of `pcm` are not something I want to rely on, and a file named after the movie but holding doubtful data would mislead the person looking at it. The existing rule of one attempt per source stays, because `audio_source` is still assigned before the decode.

The setting is read once, on first use, just as `MARLIX_MPEG_DIAG` is read only once. An unset or empty value leaves capture off, and both capture functions then return before they allocate or convert anything. Otherwise the folder is created if necessary. If it cannot be used, one message says so and capture stays off for the run, so a mistyped path does not produce a complaint for every sampled picture.

Failures on single files, such as a full disk, are reported with the path and otherwise ignored. The helper checks the stream after closing it, because buffered data may fail to reach the disk only at that point. Folder creation uses the overloads that take a `std::error_code`, and the file stream keeps its default of not throwing, so a disk problem does not turn into an exception inside a guest call. These messages do not depend on the diagnostics setting, since whoever asks for a capture needs to know that it is missing. Paths go through `quoted_text`, as outside text does in other messages.

Names come from the stem of the movie's host file. Playing a movie again overwrites its earlier captures, which should hold the same content anyway. Two movies with the same stem in different folders would share names. I accept that, because the alternative is to encode the whole path into the name, which makes the common case harder to read.

Writing takes host time on the main thread, so playback can stutter while capture is on. Guest timing is not affected: the virtual clock does not follow host time, and the delays passed to `delay_current_thread` are unchanged. Moving the writes to a background thread would need copies and shutdown handling that a debugging option does not justify.

A test should run once with the setting absent and once with it naming a temporary folder that does not exist yet. The first run should create no files. The second should give files for pictures 1, 2, 3 and 30 but not 4, with the right header and the red, green and blue bytes in order, and a WAV file whose size fields match its length. Guest memory and `v0` should be equal in both runs. Since the setting is read once, each case needs its own process.

@@ -1,4 +1,8 @@
 // sceMpeg picture and sound decoding from the movie's host file.
+//
+// MARLIX_MPEG_CAPTURE (read once; off when unset or empty) names a folder that receives copies of
+// what the decoders produce: pictures 1 to 3 and every 30th as "<movie>-00030.ppm", and the whole
+// sound track as "<movie>.wav". Files of the same name are overwritten.
 #include "hle/kernel/thread_manager.h"
 #include "hle/mpeg/mpeg_handlers.h"
 #include "hle/mpeg/mpeg_instance.h"
@@ -8,7 +12,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace marlix {
 
@@ -21,9 +32,96 @@
 constexpr u32 first_picture_delay_us = 3600;
 constexpr u32 picture_delay_us = 5400;
 constexpr u32 audio_delay_us = 3000;
+// The form of a decoded sound track: 44100 Hz, 16-bit, interleaved left and right.
+constexpr u32 sound_rate = 44100;
+constexpr u32 sound_channels = 2;
+constexpr u32 sound_sample_bytes = 2;
 
 bool valid_word(const Runtime& rt, u32 address) {
     return valid_range(rt, address, 4);
+}
+
+// Pictures 1 to 3 and every 30th: those that get a "[mpeg]" line and, with capture on, a file.
+bool sampled_picture(u32 frame) {
+    return frame < 4 || frame % 30 == 0;
+}
+
+// The capture folder, or an empty path while capture is off. The folder is created on the first
+// call; one that cannot be used is reported once and leaves capture off.
+const std::filesystem::path& capture_folder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("MARLIX_MPEG_CAPTURE");
+        std::filesystem::path chosen = value ? value : "";
+        if (chosen.empty()) return chosen;
+        std::error_code error;
+        std::filesystem::create_directories(chosen, error);
+        // Asked separately, so that a folder that was there already counts as usable.
+        if (!std::filesystem::is_directory(chosen, error)) {
+            std::fprintf(stderr, "[mpeg] capture off, no such folder: %s\n",
+                         quoted_text(chosen.string()).c_str());
+            chosen.clear();
+        }
+        return chosen;
+    }();
+    return folder;
+}
+
+// Writes one capture file, named after the movie. A failure is reported and otherwise ignored:
+// the guest must not notice it.
+void write_capture(const MpegInstance& m, const std::string& suffix, const std::string& header,
+                   std::span<const u8> body) {
+    std::filesystem::path path = capture_folder() / m.source.stem();
+    path += suffix;
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(body.data()),
+               static_cast<std::streamsize>(body.size()));
+    // Closed before the test, since buffered bytes may fail to reach the disk only here.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "[mpeg] capture not written: %s\n",
+                     quoted_text(path.string()).c_str());
+}
+
+// Saves the picture just decoded as a binary PPM, which holds R, G, B; the alpha byte is dropped.
+void capture_picture(const MpegInstance& m) {
+    if (capture_folder().empty() || !sampled_picture(m.frames_decoded)) return;
+    const u64 pixels = u64{m.info.width} * m.info.height;
+    std::vector<u8> rgb(pixels * 3);
+    for (u64 i = 0; i < pixels; ++i)
+        std::memcpy(rgb.data() + i * 3, m.picture.data() + i * 4, 3);
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "-%05u.ppm", m.frames_decoded);
+    const std::string header = "P6\n" + std::to_string(m.info.width) + " " +
+                               std::to_string(m.info.height) + "\n255\n";
+    write_capture(m, suffix, header, rgb);
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void append_le(std::string& out, u32 value, u32 bytes) {
+    for (u32 i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Saves the whole decoded track as a WAV file. At 176,400 bytes a second, the 32-bit sizes of the
+// header are enough for more than six hours.
+void capture_sound(const MpegInstance& m) {
+    const std::vector<i16>& pcm = m.audio->pcm;
+    if (capture_folder().empty() || pcm.empty()) return;
+    const u32 data_bytes = static_cast<u32>(pcm.size() * sizeof(i16));
+    const u32 block_bytes = sound_channels * sound_sample_bytes;
+    std::string header = "RIFF";
+    append_le(header, 36 + data_bytes, 4); // everything after this field
+    header += "WAVEfmt ";
+    append_le(header, 16, 4); // size of the format fields up to the sample width
+    append_le(header, 1, 2);  // plain PCM
+    append_le(header, sound_channels, 2);
+    append_le(header, sound_rate, 4);
+    append_le(header, sound_rate * block_bytes, 4);
+    append_le(header, block_bytes, 2);
+    append_le(header, sound_sample_bytes * 8, 2);
+    header += "data";
+    append_le(header, data_bytes, 4);
+    write_capture(m, ".wav", header, {reinterpret_cast<const u8*>(pcm.data()), data_bytes});
 }
 
 // The packets one more picture drains: the movie's share of the stream so far, less what the
@@ -59,6 +157,8 @@
     if (picture.empty() || !open_movie_decoder(m)) return false;
     if (pull_decoded_bytes(*m.video, picture) < picture.size()) return false;
     ++m.frames_decoded;
+    // Taken from the host's copy, so the guest's stride plays no part in it.
+    capture_picture(m);
     // The mask drops the top three address bits, so 0x48800000 and 0x08800000 become the same
     // entry.
     movie_frame_addresses().insert(destination & 0x1FFFFFFF);
@@ -112,7 +212,7 @@
     store32_checked(rt, got, 1);
     // Has to follow `decode_picture`, which has already counted this picture in `frames_decoded`.
     const u32 drained = drain_ring(rt, *m);
-    if (mpeg_diag_enabled() && (m->frames_decoded < 4 || m->frames_decoded % 30 == 0))
+    if (mpeg_diag_enabled() && sampled_picture(m->frames_decoded))
         std::fprintf(stderr, "[mpeg] decoded frame=%u destination=%s stride=%u consume=%u\n",
                      m->frames_decoded, hex32(destination).c_str(), stride, drained);
     ctx.gpr[reg_v0] = 0;
@@ -153,7 +253,7 @@
     // changes or the decoders close.
     if (!m->source.empty() && m->audio_source != m->source) {
         m->audio_source = m->source;
-        decode_pmf_audio(*m->audio, m->source);
+        if (decode_pmf_audio(*m->audio, m->source)) capture_sound(*m);
     }
     PmfAudioTrack& track = *m->audio;
     const u64 pcm_bytes = track.pcm.size() * sizeof(i16);
